With timer tracing switched on, the trace does not show when a tick ends, how long its handlers took, or what became of the timer. A slow handler holds up the main run loop and delays a repeating timer's next tick, so the trace should report all three.

When a tick ends, `endTick` restores `gInnermostTickFrame` and calls `start()` if the timer was not destroyed, is repeating and still has a non-zero `m_timerId`. It prints nothing about that decision, even when `sm_debugging` is set. A tick that ended without a restart therefore gives no reason at this point: the timer may have been destroyed, stopped, or simply be one-shot. The time spent in the handlers is not measured either, although the restart happens only after they finish, so a slow handler pushes the next tick back.

I put the report inside `endTick` because that is where the outcome is decided, and because its comment says it ends the tick however the handlers leave it. A handler that throws therefore gets the line too. Printing after the `try` block would miss that case. The start time is captured when the lambda is created, just before the `try`, using `steady_clock` so that changes to the wall clock do not distort it. I read the clock even when tracing is off: it is cheap, and the duration is still right if a handler turns `sm_debugging` on during the tick.

The destroyed flag has to be checked before anything reads `frame.timer`, as the present condition already does. The line uses the `id` the tick was delivered for, because a handler may stop or restart the timer and so change its current id. It is printed before `start()`, so the end of the tick comes ahead of any trace from the restart. If a handler runs a nested event loop, that time counts towards the outer tick, which is right because the outer tick really lasts that long.

Take a repeating timer with id 3 whose handler runs for about 40 ms. Today `endTick` restarts it with only the `stop` and `start` lines from `start()` in the trace; with tracing on it will first print something like `endTimerCallback 3 after 40.000 ms, restarting`. If the handler deletes the timer instead, today the restart is skipped silently, and the new line will end in `destroyed`. A test should set `sm_debugging`, capture standard output and check the id and outcome for repeating, stopped, destroyed and one-shot timers, without fixing the duration. It should also check that nothing is printed when `sm_debugging` is 0.

@@ -2,6 +2,7 @@
 
 #include "awRunLoop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -108,9 +109,24 @@
     // Ends the tick however the handlers leave it: the frame list must never point into a dead
     // tick, and a repeating timer keeps its schedule even when a handler throws (the exception is
     // the run loop's to handle, the next tick still belongs to the timer's users).
-    auto const endTick = [&frame]() {
+    auto const endTick = [&frame, id, began = std::chrono::steady_clock::now()]() {
         gInnermostTickFrame = frame.outer;
-        if (!frame.destroyed && frame.timer->m_repeating && frame.timer->m_timerId != 0)
+        bool const running = !frame.destroyed && frame.timer->m_timerId != 0;
+        bool const restarting = running && frame.timer->m_repeating;
+        if (sm_debugging) {
+            // The id the tick came for: the handlers may have given the timer another one.
+            std::chrono::duration<double, std::milli> const elapsed =
+                std::chrono::steady_clock::now() - began;
+            char const* outcome = "one-shot";
+            if (frame.destroyed)
+                outcome = "destroyed";
+            else if (!running)
+                outcome = "stopped";
+            else if (restarting)
+                outcome = "restarting";
+            std::printf("endTimerCallback %d after %.3f ms, %s\n", id, elapsed.count(), outcome);
+        }
+        if (restarting)
             frame.timer->start();
     };
     try {
